When a target chip listing comes out empty or short, nothing says why. A missing name list, a filter that passes no name and chips that fail to insert all go unreported. Populate should leave a log message that tells these causes apart, while the tree itself stays unchanged.

The loop in MacroTreeStyle_TargetChips::Populate runs only when m_names is set. It skips each name that Lists rejects, and it moves last forward only when AddNode returns an item. A null m_names, a filter that rejects every name, and an AddNode that returns null each time therefore end alike: last keeps its starting value and no message appears. If AddNode fails for only some of the chips, those lines are simply absent. Someone looking at a bare heading has to step through the loop to learn which case it is.

I count two things inside the loop: matched, the names that pass Lists, and refused, the matched names for which AddNode returns null. After the loop at most one message goes to std::clog, chosen in the order missing list, no match, failed insertions. CountMatching applies the same test and could supply the first number, but calling it here would upper-case and match each name twice, and it knows nothing of failed insertions. I write only numbers and fixed text, because the names are wide strings and std::clog is a narrow stream.

Take three names, a filter of "12F*" that matches none of them, and m_others false. The present loop skips all three and is silent. The new code also lists nothing, but it logs "Target chips: none of 3 names passes the filter". If five names match and AddNode returns null for two of them, the present code shows three chips and says nothing, whereas the new code shows the same three and logs "Target chips: 2 of 5 chips not inserted".

A listing in which every matched chip is inserted logs nothing. An empty but present name list counts as no match and reports "none of 0 names". An empty result can be legitimate when a filter is narrow, so the messages state facts and do not call them errors. The value of last that reaches DeleteStale is computed as before. A test should redirect the buffer of std::clog and pin down the three messages, the silence of a complete listing, and the unchanged chips in the tree.

@@ -9,6 +9,7 @@
 #include "explorer/MacroTreeStyles.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "document/CBrevantoDoc.h"
 #include "explorer/MacroTreeToolCore.h"
@@ -238,17 +239,30 @@
         under = heading;
     }
     TreeItem last = nested ? after : nullptr;
+    int matched = 0;
+    int refused = 0;
     // Without a name list a style that is not nested still shows its heading, with no chips under
     // it.
     if (m_names)
         for (const std::wstring& name : *m_names) {
             const std::wstring upper = plat::MakeUpper(name);
             if (!Lists(upper, m_filter, m_others)) continue;
+            ++matched;
             if (TreeItem item =
                     AddNode(context, std::make_unique<MacroTreeNode_Chiplist>(false, upper, MakeTreeImages(6, 6)),
                             under, last, paths))
                 last = item;
+            else
+                ++refused;
         }
+    // In the tree these cases look alike, so the log tells them apart. Only counts are written,
+    // because the names are wide text and the log stream is narrow.
+    if (!m_names)
+        std::clog << "Target chips: no name list\n";
+    else if (matched == 0)
+        std::clog << "Target chips: none of " << m_names->size() << " names passes the filter\n";
+    else if (refused > 0)
+        std::clog << "Target chips: " << refused << " of " << matched << " chips not inserted\n";
     // When nested, the parent's other lines belong to the caller, so deleting stale ones is left
     // to it.
     if (!nested) context.view->DeleteStale(last ? nullptr : under, last, false);
